The compiled-locale tests open a compiled LC_CTYPE from a library file only as a Narrow locale, and a compiled LC_MESSAGES is never opened at all. An error in storing or reading back Wide or Multibyte tables could therefore pass unnoticed. Please have the tests open compiled LC_CTYPE and LC_MESSAGES in all three variants. What the opened locale answers for classes, translations and answer texts should match what was compiled. Wide classification and case mapping should also be compared with glibc for German, Turkish and Russian letters. The existing checks must stay.

The chain in `OpenOurs` is the useful part of the present tests. It compiles a source, builds the payload, writes a library file and opens a locale from it. But it is tied to one case: it passes `Variant::kNarrow` to `CompileCategory`, to `BuildCtypePayload` and to `test_support::Locale`, and it stores records only under `kCtype`. So the glibc comparison that uses it says nothing about the Wide and Multibyte layouts.

The messages test stops earlier still. After comparing the plan, it only requires that `BuildMessagesPayload` returns something that is not empty. A payload with the yes and no slots exchanged, or with Wide text stored as bytes, would satisfy that. What a program sees comes through `QX_GetLocaleItem`, where items 180, 181 and 182 are the yes characters, the no characters and the message name.

The paged layouts deserve this more than the Narrow one. Narrow has flat tables of 256 entries, while Wide and Multibyte find a character through a page map. A mistake in a page offset leaves the plan correct and the payload non-empty, and it only shows when a character is looked up in the opened locale. I therefore want the lookups made through the public functions, `QXW_` and `QXM_` as well as `QXN_`.

I could write a second helper for the paged variants next to `OpenOurs`, but then the steps for writing the file, selecting the library and opening the locale would exist twice. I prefer to split the helper. `Open` takes a name, a variant, a category index, a payload and the character maps, and `OpenOurs` keeps the compile step and calls it. The mask follows from the category, because a category's bit is 1 shifted by its index. The cleanup in `TearDown` then serves the messages tests too.

A paged locale needs more than its payload. The library writer's default maps define only codes 0 to 255 for Wide and Multibyte and name no lead bytes, which does not describe a UTF-8 or SHIFT_JIS target. `CompileCategory` already builds the `TargetCharset` that knows the right maps, so I let it hand them out through an optional last argument. Callers that do not need them stay as they are. Building a second target in the fixture would mean loading the charmap twice for each locale.

The same argument also returns the codes of the target's characters. I want to check characters with no class or mapping as well as those in the plan, since a wrong page could give them a value. Walking all 65536 codes would also include Multibyte codes that are no character of the charmap, and I do not want to pin down answers for those. The target's own list is the right set.

Narrow keeps the writer's default map, which defines every byte. The existing comparison walks all bytes from 0, and it runs with that default today. Handing it the charmap's map would alter the setting of a check that this work has no reason to touch, so `Open` applies the maps only when the variant is not Narrow.

For whole locales, I compare the opened locale with the plan. The class count, each class value by name, the translation count and each translation index have to agree. Then each character's stored class value and its result under every translation are checked. A character without an entry must give class value 0 and must map to itself. A systematic fault could produce tens of thousands of differences, so the check counts them all but prints only the first 20.

Agreement with the plan alone could hide a fault in the compiler, so a small inline source gets explicit expectations too. It defines a `vowels` class, an `odd` class and a `swap` map, and it is compiled for ISO-8859-1, UTF-8 and SHIFT_JIS. Take U+3042, which is in `vowels` and which `swap` maps to U+3044. Today no SHIFT_JIS locale is opened by this helper, so nothing looks up its code there. With the new test, code 0x82A0 must test as a vowel in the opened Multibyte locale and must map to 0x82A2. In the Wide locale, the same checks use 0x3042 and 0x3044.

For ISO-8859-1 that pair does not exist, so the row has zero codes and the two hiragana checks are skipped. The ASCII part still applies there: `a` is a vowel and `b` is not, and `x` becomes `y`. Every variant is thus checked for both a positive and a negative class answer.

The Wide comparison with glibc uses the `isw..._l` functions together with `towupper_l` and `towlower_l`. I limit it to U+0001 to U+017F for `de_DE` and `tr_TR`, and to U+0400 to U+045F for `ru_RU`. A Wide class table holds at most 62 pages, so a comparison over the whole plane would report characters whose page gave way on purpose. These ranges hold the letters of the languages concerned, and their pages should be kept. Turkish is worth a row because its `i` maps to U+0130, which lies outside page 0.

If glibc did not load its UTF-8 locale, most of that comparison would mean little. The byte test guards against this by counting letters from 0x80 up, and I apply the same guard to each Wide range. All three ranges hold well over 20 letters that the C locale does not classify.

For messages, I extend the existing table-driven test, because its rows already state the expected texts. It becomes a fixture test so that it can open locales, and the other test of the same suite must follow, since googletest does not allow `TEST` and `TEST_F` in one suite. Narrow and Multibyte items are read as `char` text and Wide items as `QXWCHAR` units, each into a zeroed buffer of 128 units.

Locale names need some care, because several locales stay open during one test and closed ones may be kept for reuse. Each new test therefore uses its own letter and the row index, such as `.W0` or `.M0`, as the Narrow test does with `.T`. The fixture with the glibc helper becomes a small class derived from the general one, so the existing byte comparison changes only in taking the handle out of the returned structure.

@@ -1,9 +1,11 @@
 // The LC_CTYPE and LC_MESSAGES compilers: small sources for each rule, then whole glibc
-// locales compiled both ways — by glibc's localedef and by ours — compared byte for byte
-// through the C library and through the library's own class and case functions.
+// locales compiled both ways — by glibc's localedef and by ours — compared character by
+// character through the C library and through the library's own class and case functions, and
+// locales of each variant opened from a library file and held against what was compiled.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
+#include <wctype.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -36,12 +38,21 @@
 constexpr const char kPreamble[] = "comment_char %\nescape_char /\nLC_CTYPE\n";
 constexpr int kBodyLine = 4;
 
-// What one compile of a small source left behind: the plan, the messages and the path those
-// messages quote. The helpers look things up by class or translation name, so most checks need no
-// bit positions.
+// The characters of a compile's target: the two maps that a locale's description carries, and
+// the codes themselves, in order.
+struct TargetMaps {
+  std::vector<uint8_t> defined;
+  std::vector<uint8_t> lead_bytes;  // Multibyte only, else empty
+  std::vector<uint16_t> codes;
+};
+
+// What one compile of a small source left behind: the plan, the target's characters, the messages
+// and the path those messages quote. The helpers look things up by class or translation name, so
+// most checks need no bit positions.
 struct CtypeResult {
   bool ok = false;
   bool read = false;
+  TargetMaps maps;
   writer::CtypePlan plan;
   Diagnostics diagnostics;
   std::string path;
@@ -88,11 +99,11 @@
 };
 
 // Reads the named category of a source (a file in the machine's search path, or a path) and
-// compiles it for the charmap and variant.
+// compiles it for the charmap and variant. With maps, also tells which characters the target has.
 template <class Plan, class Compile>
 bool CompileCategory(SourceReader& reader, const std::string& source_path, const char* category,
                      const std::string& charmap_name, Variant variant, Diagnostics& diagnostics, Plan* plan,
-                     Compile compile) {
+                     Compile compile, TargetMaps* maps = nullptr) {
   // The charmap comes first because the target set is built on it. When it or the source cannot be
   // loaded, the function returns false before the plan is touched.
   Charmap charmap;
@@ -105,6 +116,11 @@
   CategorySource empty;
   empty.name = category;
   TargetCharset target(charmap, variant);
+  if (maps != nullptr) {
+    maps->defined = target.DefinedMap();
+    maps->lead_bytes = target.LeadByteMap();
+    for (const auto& [code, character] : target.characters()) maps->codes.push_back(code);
+  }
   const CategorySource& category_source = found != nullptr ? *found : empty;
   // The compilers of tables too small for a whole charmap also take the locale's scripts.
   if constexpr (std::is_invocable_v<Compile, const CategorySource&, const TargetCharset&, const LocaleScripts&,
@@ -138,7 +154,7 @@
   std::ofstream(result.path) << kPreamble << body << "END LC_CTYPE\n";
   SourceReader reader({dir.File("")});
   result.ok = CompileCategory(reader, result.path, "LC_CTYPE", charmap, variant, result.diagnostics, &result.plan,
-                              CompileCtype);
+                              CompileCtype, &result.maps);
   return result;
 }
 
@@ -444,42 +460,104 @@
   }
 }
 
-// glibc's localedef and ours compile the same source and charmap; every byte must classify and
-// map the same through isalpha_l/toupper_l and through the library's QXN_ functions.
-class CtypeAgainstGlibc : public test_support::ClientTest {
+// The LC_CTYPE of a machine source once it is opened, with the plan and the target's characters
+// that the opened locale can be held against.
+struct OpenedCtype {
+  HLOCALE handle = nullptr;
+  writer::CtypePlan plan;
+  TargetMaps maps;
+};
+
+// Compiled categories as a program gets them: stored in a library file and opened from it.
+class OpenedAfterCompile : public test_support::ClientTest {
  protected:
   // Takes a source through the whole chain: compile, payload, library file, open. The ASSERT
   // macros need a function that returns void, so this one records failures with EXPECT and goes
   // on; the caller checks the handle for null.
-  HLOCALE OpenOurs(const std::string& source, const std::string& charmap, const std::string& name) {
+  OpenedCtype OpenOurs(const std::string& source, const std::string& charmap, const std::string& name,
+                       Variant variant = Variant::kNarrow) {
     Diagnostics diagnostics;
-    writer::CtypePlan plan;
-    bool ok = CompileCategory(MachineSources(), source, "LC_CTYPE", charmap, Variant::kNarrow, diagnostics, &plan,
-                              CompileCtype);
+    OpenedCtype ours;
+    bool ok = CompileCategory(MachineSources(), source, "LC_CTYPE", charmap, variant, diagnostics, &ours.plan,
+                              CompileCtype, &ours.maps);
     EXPECT_TRUE(ok);
     // Warnings are accepted, but a message that contains "error" fails the test.
     for (const std::string& m : diagnostics.messages()) EXPECT_EQ(m.find("error"), std::string::npos) << m;
-    std::vector<uint8_t> payload = writer::BuildCtypePayload(Variant::kNarrow, plan);
+    ours.handle = Open(name, variant, kCtype, writer::BuildCtypePayload(variant, ours.plan), ours.maps);
+    return ours;
+  }
+
+  // Writes a library that holds one locale with one category, and opens that category. Names must
+  // differ within a test, because its locales stay open until the end.
+  HLOCALE Open(const std::string& name, Variant variant, CategoryIndex category, const std::vector<uint8_t>& payload,
+               const TargetMaps& maps) {
     EXPECT_FALSE(payload.empty());
-    writer::LocalePlan locale = test_support::Locale(name, Variant::kNarrow);
-    // Replaces just the LC_CTYPE records of the fixture's locale, so its other categories stay as
-    // the helper made them.
-    locale.categories[kCtype] = {{name, "ctype compiled from " + source, 1, 0, payload}};
+    writer::LocalePlan locale = test_support::Locale(name, variant);
+    // Narrow keeps the writer's default map, which defines every byte. The default of the other
+    // variants ends at code 255 and has no lead bytes, so they need the target's own maps.
+    if (variant != Variant::kNarrow) {
+      locale.defined_map = maps.defined;
+      locale.lead_byte_map = maps.lead_bytes;
+    }
+    // Replaces just the records of this category, so the others stay as the helper made them.
+    locale.categories[category] = {{name, "compiled category", 1, 0, payload}};
     writer::LibraryPlan library;
     library.locales.push_back(locale);
     std::string path = dir_.Write(name + ".qxl", writer::BuildLibrary(library));
     EXPECT_EQ(QX_SetLocaleLibrary(path.c_str(), 1), QXERR_OK);
     HLOCALE h = nullptr;
-    EXPECT_EQ(QX_OpenLocale(&h, QXC_CTYPE, name.c_str()), QXERR_OK);
+    EXPECT_EQ(QX_OpenLocale(&h, static_cast<unsigned short>(1 << category), name.c_str()), QXERR_OK);
     // Stored even when the open failed; TearDown skips the null handles.
     opened_.push_back(h);
     return h;
   }
 
-  // The mask limits the glibc side to LC_CTYPE. The caller owns the returned locale and releases
-  // it with freelocale.
-  locale_t OpenGlibc(const std::string& source, const std::string& charmap) {
-    return test_support::CompileWithGlibc(dir_, source, charmap, LC_CTYPE_MASK);
+  // The stored class value of a character, through the function of the locale's variant.
+  static uint32_t ClassOf(HLOCALE h, uint16_t code) {
+    Variant variant = ToLocale(h)->variant();
+    if (variant == Variant::kWide) return QXW_GetCharClass(h, code);
+    if (variant == Variant::kMulti) return QXM_GetCharClass(h, code);
+    return QXN_GetCharClass(h, static_cast<unsigned char>(code));
+  }
+  static uint16_t Translated(HLOCALE h, uint16_t code, short index) {
+    Variant variant = ToLocale(h)->variant();
+    if (variant == Variant::kWide) return QXW_ToTranslation(h, code, index);
+    if (variant == Variant::kMulti) return QXM_ToTranslation(h, code, index);
+    return QXN_ToTranslation(h, static_cast<unsigned char>(code), index);
+  }
+
+  // Holds the opened locale against the plan: the classes and translations by name, then each
+  // character of the target. One without an entry has class value 0 and maps to itself.
+  static void ExpectReadsAsCompiled(HLOCALE h, const writer::CtypePlan& plan, const std::vector<uint16_t>& codes) {
+    EXPECT_EQ(QX_GetClassCount(h), plan.class_names.size());
+    for (const std::string& name : plan.class_names) {
+      EXPECT_EQ(QX_GetClassValue(h, name.c_str()), writer::ClassValueOf(plan.class_names, name)) << name;
+    }
+    EXPECT_EQ(QX_GetTranslationCount(h), plan.translations.size());
+    for (size_t i = 0; i < plan.translations.size(); ++i) {
+      const std::string& name = plan.translations[i].name;
+      // An unknown name also answers index 0, so the name is tested by itself.
+      EXPECT_TRUE(QX_IsValidTranslationName(h, name.c_str()) != 0) << name;
+      EXPECT_EQ(QX_GetTranslationIndex(h, name.c_str()), static_cast<short>(i)) << name;
+    }
+    // All differences are counted, but only the first 20 are written out.
+    size_t mismatches = 0;
+    std::ostringstream first;
+    auto compare = [&](uint16_t code, const std::string& what, uint32_t expected, uint32_t actual) {
+      if (expected == actual || ++mismatches > 20) return;
+      first << std::hex << " 0x" << code << " " << what << "=0x" << actual << " not 0x" << expected;
+    };
+    for (uint16_t code : codes) {
+      auto value = plan.class_values.find(code);
+      compare(code, "class", value != plan.class_values.end() ? value->second : 0u, ClassOf(h, code));
+      for (size_t i = 0; i < plan.translations.size(); ++i) {
+        const writer::TranslationPlan& t = plan.translations[i];
+        auto entry = t.entries.find(code);
+        compare(code, t.name, entry != t.entries.end() ? entry->second : code,
+                Translated(h, code, static_cast<short>(i)));
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << first.str();
   }
 
   // The handles are closed before the base fixture's own TearDown runs. The loop variable is a
@@ -495,6 +573,83 @@
 
   TempDir dir_;
   std::vector<HLOCALE> opened_;
+};
+
+TEST_F(OpenedAfterCompile, PagedCtypeReadsBack) {
+  struct Row {
+    const char* source;
+    const char* charmap;
+    Variant variant;
+  };
+  const Row rows[] = {{"de_DE", "UTF-8", Variant::kWide},
+                      {"ko_KR", "UTF-8", Variant::kWide},
+                      {"ja_JP", "UTF-8", Variant::kWide},
+                      {"ja_JP", "SHIFT_JIS", Variant::kMulti},
+                      {"ja_JP", "EUC-JP", Variant::kMulti}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.source) + "." + row.charmap);
+    std::string name = std::string(row.source) + ".P" + std::to_string(&row - rows);
+    OpenedCtype ours = OpenOurs(row.source, row.charmap, name, row.variant);
+    ASSERT_NE(ours.handle, nullptr);
+    EXPECT_TRUE(ToLocale(ours.handle)->variant() == row.variant);
+    // The double-byte characters are among the codes, and not just the single bytes.
+    EXPECT_GT(ours.maps.codes.size(), 5000u);
+    ExpectReadsAsCompiled(ours.handle, ours.plan, ours.maps.codes);
+  }
+}
+
+TEST_F(OpenedAfterCompile, NamedClassesAndMapsInEveryVariant) {
+  struct Row {
+    const char* charmap;
+    Variant variant;
+    uint16_t hiragana_a;  // U+3042 and U+3044 in the target's codes; 0 where it lacks them
+    uint16_t hiragana_i;
+  };
+  const Row rows[] = {{"ISO-8859-1", Variant::kNarrow, 0, 0},
+                      {"UTF-8", Variant::kWide, 0x3042, 0x3044},
+                      {"SHIFT_JIS", Variant::kMulti, 0x82A0, 0x82A2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.charmap);
+    CtypeResult r = CompileInline(dir_,
+                                  "lower <U0061>..<U007A>\n"
+                                  "class \"vowels\"; <U0061>;<U0065>;<U3042>;<U3044>\n"
+                                  "charclass odd\n"
+                                  "odd <U0061>..(2)..<U0067>\n"
+                                  "toupper (<U0061>,<U0041>)\n"
+                                  "tolower (<U0041>,<U0061>)\n"
+                                  "map \"swap\"; (<U0078>,<U0079>);(<U0079>,<U0078>);(<U3042>,<U3044>)\n",
+                                  row.charmap, row.variant);
+    ASSERT_TRUE(r.ok) << r.AllMessages();
+    HLOCALE h = Open("xx_XX.I" + std::to_string(&row - rows), row.variant, kCtype,
+                     writer::BuildCtypePayload(row.variant, r.plan), r.maps);
+    ASSERT_NE(h, nullptr);
+    ExpectReadsAsCompiled(h, r.plan, r.maps.codes);
+    uint32_t vowels = QX_GetClassValue(h, "vowels");
+    uint32_t odd = QX_GetClassValue(h, "odd");
+    short swap = QX_GetTranslationIndex(h, "swap");
+    EXPECT_EQ(swap, 2);  // after toupper and tolower
+    EXPECT_NE(ClassOf(h, 'a') & vowels, 0u);
+    EXPECT_EQ(ClassOf(h, 'b') & vowels, 0u);
+    EXPECT_NE(ClassOf(h, 'c') & odd, 0u);
+    EXPECT_EQ(ClassOf(h, 'b') & odd, 0u);
+    EXPECT_EQ(Translated(h, 'x', swap), 'y');
+    EXPECT_EQ(Translated(h, 'y', swap), 'x');
+    if (row.hiragana_a != 0) {
+      EXPECT_NE(ClassOf(h, row.hiragana_a) & vowels, 0u);
+      EXPECT_EQ(Translated(h, row.hiragana_a, swap), row.hiragana_i);
+    }
+  }
+}
+
+// glibc's localedef and ours compile the same source and charmap; characters must classify and
+// map the same through the C library's _l functions and through the library's own.
+class CtypeAgainstGlibc : public OpenedAfterCompile {
+ protected:
+  // The mask limits the glibc side to LC_CTYPE. The caller owns the returned locale and releases
+  // it with freelocale.
+  locale_t OpenGlibc(const std::string& source, const std::string& charmap) {
+    return test_support::CompileWithGlibc(dir_, source, charmap, LC_CTYPE_MASK);
+  }
 };
 
 TEST_F(CtypeAgainstGlibc, EveryByteClassifiesAndMapsTheSame) {
@@ -526,7 +681,7 @@
     EXPECT_GT(high_letters, 20) << "glibc did not load the compiled locale";
     // The row index keeps the names apart: the two ru_RU rows become ru_RU.T4 and ru_RU.T5.
     std::string name = std::string(row.source) + ".T" + std::to_string(&row - rows);
-    HLOCALE ours = OpenOurs(row.source, row.charmap, name);
+    HLOCALE ours = OpenOurs(row.source, row.charmap, name).handle;
     ASSERT_NE(ours, nullptr);
     // Differences are gathered over all 256 bytes and reported together, so one run shows the
     // whole pattern of a failure.
@@ -548,8 +703,70 @@
   }
 }
 
-// LC_MESSAGES of machine sources, in every variant.
-TEST(MessagesCompiler, AnswerLettersAndName) {
+// The letters of each language in a Wide locale. Other ranges are left alone, because the class
+// table has no room for every page and glibc's has.
+TEST_F(CtypeAgainstGlibc, WideLettersClassifyAndMapTheSame) {
+  struct Row {
+    const char* source;
+    uint16_t first;
+    uint16_t last;
+  };
+  const Row rows[] = {{"de_DE", 0x0001, 0x017F}, {"tr_TR", 0x0001, 0x017F}, {"ru_RU", 0x0400, 0x045F}};
+  using Test = int (*)(wint_t, locale_t);
+  struct Class {
+    const char* name;
+    Test test;
+  };
+  const Class classes[] = {{"upper", iswupper_l},   {"lower", iswlower_l}, {"alpha", iswalpha_l},
+                           {"digit", iswdigit_l},   {"xdigit", iswxdigit_l}, {"space", iswspace_l},
+                           {"print", iswprint_l},   {"graph", iswgraph_l}, {"blank", iswblank_l},
+                           {"cntrl", iswcntrl_l},   {"punct", iswpunct_l}, {"alnum", iswalnum_l}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    locale_t glibc = OpenGlibc(row.source, "UTF-8");
+    ASSERT_NE(glibc, static_cast<locale_t>(0));
+    std::string name = std::string(row.source) + ".W" + std::to_string(&row - rows);
+    HLOCALE ours = OpenOurs(row.source, "UTF-8", name, Variant::kWide).handle;
+    ASSERT_NE(ours, nullptr);
+    int high_letters = 0;
+    std::ostringstream mismatches;
+    for (int c = row.first; c <= row.last; ++c) {
+      auto ch = static_cast<unsigned short>(c);
+      auto wide = static_cast<wint_t>(c);
+      high_letters += c >= 0x80 && iswalpha_l(wide, glibc) != 0;
+      for (const Class& k : classes) {
+        bool theirs = k.test(wide, glibc) != 0;
+        bool mine = QXW_IsClass(ours, ch, QX_GetClassValue(ours, k.name)) != 0;
+        if (theirs != mine) mismatches << " 0x" << std::hex << c << std::dec << " " << k.name << "=" << theirs;
+      }
+      if (towupper_l(wide, glibc) != QXW_ToUpper(ours, ch)) mismatches << " 0x" << std::hex << c << " toupper";
+      if (towlower_l(wide, glibc) != QXW_ToLower(ours, ch)) mismatches << " 0x" << std::hex << c << " tolower";
+    }
+    EXPECT_GT(high_letters, 20) << "glibc did not load the compiled locale";
+    EXPECT_EQ(mismatches.str(), "") << "(character class=glibc's answer)";
+    freelocale(glibc);
+  }
+}
+
+// Reads the text items of an opened locale; the buffers are far larger than any messages slot.
+class MessagesCompiler : public OpenedAfterCompile {
+ protected:
+  static std::string ByteItem(HLOCALE h, unsigned short item) {
+    char text[128] = {};
+    EXPECT_EQ(QX_GetLocaleItem(h, text, item), QXERR_OK);
+    return text;
+  }
+  static std::u16string WideItem(HLOCALE h, unsigned short item) {
+    QXWCHAR text[128] = {};
+    EXPECT_EQ(QX_GetLocaleItem(h, text, item), QXERR_OK);
+    std::u16string units;
+    for (const QXWCHAR* p = text; *p != 0; ++p) units.push_back(static_cast<char16_t>(*p));
+    return units;
+  }
+};
+
+// LC_MESSAGES of machine sources, in every variant: the plan, then the opened locale's items.
+TEST_F(MessagesCompiler, AnswerLettersAndName) {
   struct Row {
     const char* source;
     const char* charmap;
@@ -573,8 +790,9 @@
     SCOPED_TRACE(std::string(row.source) + "." + row.charmap);
     Diagnostics diagnostics;
     writer::MessagesPlan plan;
+    TargetMaps maps;
     ASSERT_TRUE(CompileCategory(MachineSources(), row.source, "LC_MESSAGES", row.charmap, row.variant, diagnostics,
-                                &plan, CompileMessages));
+                                &plan, CompileMessages, &maps));
     if (row.variant == Variant::kWide) {
       // Turns the UTF-8 of the table into 16-bit units: the bytes EF BD 99 become the single unit
       // 0xFF59.
@@ -592,11 +810,23 @@
     size_t yesstr_warnings = 0;
     for (const std::string& m : diagnostics.messages()) yesstr_warnings += m.find("'yesstr'") != std::string::npos;
     EXPECT_EQ(yesstr_warnings, 1u);
-    EXPECT_FALSE(writer::BuildMessagesPayload(row.variant, plan).empty());
-  }
-}
-
-TEST(MessagesCompiler, BracketExpressions) {
+    // Items 180 to 182 are the yes characters, the no characters and the message name.
+    std::string name = std::string(row.source) + ".M" + std::to_string(&row - rows);
+    HLOCALE h = Open(name, row.variant, kMessages, writer::BuildMessagesPayload(row.variant, plan), maps);
+    ASSERT_NE(h, nullptr);
+    if (row.variant == Variant::kWide) {
+      EXPECT_EQ(WideItem(h, 180), writer::SlotText(row.yes).Units());
+      EXPECT_EQ(WideItem(h, 181), writer::SlotText(row.no).Units());
+      EXPECT_EQ(WideItem(h, 182), writer::SlotText(row.source).Units());
+    } else {
+      EXPECT_EQ(ByteItem(h, 180), row.yes);
+      EXPECT_EQ(ByteItem(h, 181), row.no);
+      EXPECT_EQ(ByteItem(h, 182), row.source);
+    }
+  }
+}
+
+TEST_F(MessagesCompiler, BracketExpressions) {
   struct Row {
     const char* body;
     std::string yes;
